EncodePng puts the whole image stream into one IDAT chunk, however large the picture is. The PNG format limits a chunk to 2^31 - 1 data bytes, so a very large picture gets a length field that readers must reject. Once the stream passes 4 GiB, the 32-bit length also wraps and no longer matches the data. Such pictures should come out as well-formed PNG files, with no IDAT chunk over the limit and the same pixels as before. Pictures whose image stream fits in one chunk must produce exactly the bytes they produce today.

EncodePng gathers all scanlines in raw, wraps them as stored deflate blocks in z, and hands z to PutChunk in a single call with type IDAT. PutChunk writes data.size() cast to uint32_t as the length field and does not check it against anything. The PNG format, however, allows at most 2^31 - 1 data bytes in a chunk. Because the blocks are stored and not compressed, z is always slightly larger than raw, so the size of the picture alone decides whether the limit is broken.

A picture of 30000 by 30000 pixels shows the first failure. Each row takes 1 + 3 * 30000 = 90001 bytes, so raw holds 2,700,030,000 bytes. That makes 41,200 stored blocks with 5 header bytes each. With the 2-byte zlib header and the 4-byte Adler32 value, z holds 2,700,236,006 bytes. The limit is 2,147,483,647, so the length field has its top bit set and a conforming reader refuses the chunk.

At 40000 by 40000 pixels the result is worse. There raw holds 4,800,040,000 bytes, which no longer fits in 32 bits, so the cast drops the high part of the length. The field then states a length far shorter than the data that follows, and a reader looks for the CRC and the next chunk in the middle of pixel data. In neither case does EncodePng give the caller any sign that the file is unusable.

The format already has the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The boundaries have no meaning for the stream, so I can place them wherever it suits the encoder. The natural place is between stored blocks, because the loop already produces the stream block by block. Just before a block is appended, I check whether its 5 header bytes and its data still fit beside what z holds. If they do not, the pending bytes go out as an IDAT chunk and z starts again empty.

I considered building z in full and slicing it afterwards. That also gives valid files, but PutChunk takes a whole vector, so each slice would need a copy or PutChunk a different signature. It would also keep a second full copy of the image data alive for exactly the pictures where memory matters most. Flushing during the loop leaves PutChunk's interface alone and keeps z within one chunk. A much smaller chunk size would work too, but it would change the files of ordinary pictures, so I use the format's own limit and keep one IDAT chunk wherever one is legal.

Writing chunks from inside the loop means that out must already hold everything that comes before the image data. Today the signature and the IHDR chunk are written after z is complete, so they have to move to the start of the function. They depend only on picture.width and picture.height, so nothing about them changes. The order in the file also stays the same: signature, IHDR, IDAT, IEND.

The Adler32 value at the end needs the same check as a block. The last block may fill z to within fewer than 4 bytes of the limit, and appending the checksum without a check would then break the limit again. In that case the checksum travels alone in a final IDAT chunk, which is valid. The flush can never write an empty chunk: z starts with the two zlib header bytes, and the most that is ever asked for at once is 65,540 bytes, which always fits in an empty z. The checksum itself is still computed over all of raw, since splitting the chunks does not split the zlib stream.

For the 30000 by 30000 picture, the first IDAT chunk now takes the zlib header and 32,766 full blocks, which is 2,147,483,642 bytes and just under the limit. The second takes the remaining 8,434 blocks and the checksum, which is 552,752,364 bytes. Together they are the same 2,700,236,006 bytes as before. A picture of 2 by 1 pixels has 7 raw bytes and an 18-byte stream, so no flush happens early and the output is identical to today's.

An ordinary test should pin the small case byte for byte, including the single IDAT chunk, and a picture with more than 65535 raw bytes, so that several blocks still share one chunk. A test of the split itself needs several gigabytes of memory, so it probably belongs in a run that is started by hand. It should walk the chunks, check that every length is at most 2^31 - 1 and every CRC matches, then join the IDAT contents and compare the unpacked scanlines with the picture.

@@ -10,12 +10,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The most data bytes the PNG format allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk; `data` holds at most kMaxChunkData bytes.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
   PutBe32(out, static_cast<uint32_t>(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Makes room for `more` bytes in the pending image data `z`: if they would take
+// it past the limit of a chunk, what is pending goes out as an IDAT chunk.
+void MakeRoom(std::vector<uint8_t>& out, std::vector<uint8_t>& z, size_t more) {
+  if (z.size() + more <= kMaxChunkData) return;
+  PutChunk(out, "IDAT", z);
+  z.clear();
 }
 
 }  // namespace
@@ -45,6 +57,13 @@
 }
 
 std::vector<uint8_t> EncodePng(const Pixels& picture) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, static_cast<uint32_t>(picture.width));
+  PutBe32(header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  PutChunk(out, "IHDR", header);
+
   // Scanlines: filter byte 0, then R, G, B.
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
@@ -58,12 +77,15 @@
     }
   }
 
-  // A zlib stream of stored deflate blocks (at most 65535 bytes each).
+  // A zlib stream of stored deflate blocks (at most 65535 bytes each). `z` is
+  // the part not yet written: a stream too long for one IDAT chunk continues in
+  // the next, and readers join them again.
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
   do {
     size_t len = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + len == raw.size();
+    MakeRoom(out, z, 5 + len);  // the block's header and its data
     z.push_back(static_cast<uint8_t>(last ? 1 : 0));
     z.push_back(static_cast<uint8_t>(len));
     z.push_back(static_cast<uint8_t>(len >> 8));
@@ -72,15 +94,10 @@
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos), raw.begin() + static_cast<ptrdiff_t>(pos + len));
     pos += len;
   } while (pos < raw.size());
+  MakeRoom(out, z, 4);  // the checksum
   PutBe32(z, Adler32(raw.data(), raw.size()));
+  PutChunk(out, "IDAT", z);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  PutBe32(header, static_cast<uint32_t>(picture.width));
-  PutBe32(header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", z);
   PutChunk(out, "IEND", {});
   return out;
 }
